The NotifyBus tests say little about the life of an observer. No case covers removing an observer while its callback is running, a callback that removes its own observer, or a callback that blocks while others wait for the same name. Callers depend on these promises when they tear down state that a callback uses, so a regression there would go unnoticed.

Cover these three situations, and check that a name reaches nobody once its last observer is removed. Stale socket cleanup and refused names should be tests of their own, so that a failure points at one behaviour.

The bus promises more about observers than these tests hold it to. NotifyBus documents that callbacks run on the observer's own thread, and that RemoveObserver returns once the callback can no longer run, unless it is called from that callback. Code that frees the state behind a callback right after RemoveObserver relies on exactly that.

The present callbacks are too short to test it. They increment a counter or do nothing, so they are practically never still running when something else happens to the observer. An implementation that only unregistered the observer, without waiting for its thread, would probably pass. So would one that called every callback of a bus from one shared thread.

The first test is also hard to extend. After the delivery checks, the same body goes on to plant a stale socket, and then to try names such as "a/b". The stale part expects a.Post("msg") to return 1, and that 1 is an observer left alive by earlier lines. If I remove that observer to check the empty case, the stale check breaks for a reason that has nothing to do with stale sockets.

So I split the body at two of its existing comments. The stale socket case gets its own folder, bus and observer, and the name case gets its own folder and bus. The assertions in both keep their text and expected values. With the observer set up inside the stale case, a.Post("msg") still returns 1, and I can also wait for its counter to reach 1, which shows that the live observer is notified while the dead socket is cleaned away.

The delivery test is then free to finish the story of its name. At that point second has reached 2. Removing t2 leaves no observer of "msg", so b.Post("msg") must return 0, and second must still be 2. Today nothing posts to a name whose observers have all been removed. The nearest check uses "nobody", a name that has no observer in that test.

For the waiting promise I need a callback that is certainly in progress when RemoveObserver is called. The callback increments started, sleeps for 200 milliseconds and then increments finished. The test waits for started to reach 1 before it removes the observer, so the removal normally lands inside the sleep. With the documented behaviour, finished is 1 when RemoveObserver returns. If RemoveObserver returned early, finished would normally still be 0 and the check would fail. On a very slow machine the sleep may end before the removal begins, in which case the check passes without proving much, but a correct bus can never fail it.

I considered holding that callback on a flag instead of a sleep, but the flag would have to be set by some other thread while RemoveObserver is blocked, and that thread would need a delay of its own to prove anything. The sleep gives the same evidence with less machinery.

Removal from inside the callback is the documented exception, and the natural way for it to go wrong is a thread that waits for itself. The test counts how often the call returns, so a deadlock shows up as a counter that stays at 0 until the wait runs out. One detail needs care: the removal may destroy the callback object, and its captured references with it. I therefore copy the address of returned into a local variable before the call and use only that local afterwards, so the test does not depend on how long the bus keeps the callback object.

After that removal I do not want to demand that the very next post skips the removed observer. The documentation makes an exception for this case, and the socket may outlast the call for a moment. Polling until bus.Post("once") returns 1 states what matters: the removed observer disappears and the other one stays. The first post returns 2, and a later one settles at 1.

Separate threads are best shown by behaviour. Two observers of "msg" live on one bus, and the callback of the first blocks until the test sets release. For n equal to 1, the post returns 2, blocked becomes 1 and running becomes 1. For n equal to 2, the first callback is still blocked, yet the post must return 2 again, because the datagram waits in that observer's socket, and running must reach 2. With one shared thread, running would not get there while the first callback blocks. blocked is still 1 after the loop, since its thread has not come back for the second datagram.

That test has to release the callback on every path, or the destruction of the bus could hang behind it. The assertions that can leave the body early all come before the first post, when no callback is running. The later checks use EXPECT, so release = true is always reached after them. The callback's own wait is bounded as well, so even a broken run ends.

Both the blocked callback and the polled post need a wait on a condition, while WaitForCount understands only a counter and a lower limit. I move its deadline loop into WaitFor, which takes a predicate, and let WaitForCount call that with n.load() >= want. This is the exact negation of the present loop condition n.load() < want, so existing calls behave the same, including the 20 second limit and the yield between polls. The predicate is a std::function, which needs the functional header.

One weak spot of the same kind sits in the test about stray entries. Its observer of "own" has an empty callback, so the test knows only that Post returned 1, not that the notification arrived with the stray files and the foreign socket beside it. A counter closes that gap: after the post, own must reach 1. I declare the counter before the bus, so that it outlives the observer's thread.

The same order holds in every new test: counters first, then the folder, then the bus. Some things I leave open deliberately. I do not check how many times a callback runs for posts that pile up behind a blocked one, nor what RemoveObserver does with a token it does not know. Neither is promised, and a test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -26,14 +27,19 @@
   close(fd);
 }
 
-bool WaitForCount(const std::atomic<int>& n, int want) {
+// Polls until `done` holds; false when it still does not after 20 seconds.
+bool WaitFor(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (n.load() < want) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+bool WaitForCount(const std::atomic<int>& n, int want) {
+  return WaitFor([&] { return n.load() >= want; });
 }
 
 TEST(NotifyBusTest, PostsReachEveryObserverOfTheName) {
@@ -59,14 +65,30 @@
   EXPECT_EQ(1, first.load());
   EXPECT_EQ(0, a.Post("nobody"));
 
-  // A socket left behind by an ended process is removed by the next post.
+  // With its last observer gone, the name reaches no one.
+  b.RemoveObserver(t2);
+  EXPECT_EQ(0, b.Post("msg"));
+  EXPECT_EQ(2, second.load());
+}
+
+// A socket left behind by an ended process is removed by the next post.
+TEST(NotifyBusTest, PostRemovesTheSocketOfAnEndedProcess) {
+  std::atomic<int> reached{0};
+  test::ScopedTempDir dir;
+  NotifyBus a(dir.path());
+  ASSERT_GT(a.AddObserver("msg", [&] { ++reached; }), 0);
   const std::string stale = dir.path() + "/msg/999999999.1";
   BindAndClose(stale);
   EXPECT_EQ(1, a.Post("msg"));
   struct stat st;
   EXPECT_NE(0, lstat(stale.c_str(), &st));
-
-  // Names are one folder each; anything else is refused.
+  EXPECT_TRUE(WaitForCount(reached, 1));
+}
+
+// Names are one folder each; anything else is refused.
+TEST(NotifyBusTest, RefusesNamesThatAreNotOneFolder) {
+  test::ScopedTempDir dir;
+  NotifyBus a(dir.path());
   EXPECT_EQ(0, a.AddObserver("a/b", [] {}));
   for (const char* name : {"", ".", ".."}) {
     EXPECT_EQ(0, a.AddObserver(name, [] {})) << name;
@@ -74,14 +96,79 @@
   }
 }
 
+// Each observer has a thread of its own: a callback that blocks holds up
+// neither the posts nor the other observer of its bus.
+TEST(NotifyBusTest, BlockedCallbackHoldsUpNoOtherObserver) {
+  std::atomic<bool> release{false};
+  std::atomic<int> blocked{0}, running{0};
+  test::ScopedTempDir dir;
+  NotifyBus bus(dir.path());
+  const int t1 = bus.AddObserver("msg", [&] {
+    ++blocked;
+    WaitFor([&] { return release.load(); });
+  });
+  const int t2 = bus.AddObserver("msg", [&] { ++running; });
+  ASSERT_GT(t1, 0);
+  ASSERT_GT(t2, 0);
+  EXPECT_NE(t1, t2);
+
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(2, bus.Post("msg"));
+    EXPECT_TRUE(WaitForCount(blocked, 1));
+    EXPECT_TRUE(WaitForCount(running, n));
+  }
+  EXPECT_EQ(1, blocked.load());
+  release = true;
+}
+
+// RemoveObserver returns only when a callback under way is over.
+TEST(NotifyBusTest, RemoveObserverWaitsForTheRunningCallback) {
+  std::atomic<int> started{0}, finished{0};
+  test::ScopedTempDir dir;
+  NotifyBus bus(dir.path());
+  const int token = bus.AddObserver("slow", [&] {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++finished;
+  });
+  ASSERT_GT(token, 0);
+  EXPECT_EQ(1, bus.Post("slow"));
+  ASSERT_TRUE(WaitForCount(started, 1));
+  bus.RemoveObserver(token);
+  EXPECT_EQ(1, finished.load());
+  EXPECT_EQ(0, bus.Post("slow"));
+}
+
+// A callback may remove its own observer; the other one of the name stays.
+TEST(NotifyBusTest, CallbackMayRemoveItsOwnObserver) {
+  std::atomic<int> token{0}, returned{0}, stays{0};
+  test::ScopedTempDir dir;
+  NotifyBus bus(dir.path());
+  token = bus.AddObserver("once", [&] {
+    // The removal may destroy this callback: no capture is used after it.
+    std::atomic<int>* const after = &returned;
+    bus.RemoveObserver(token.load());
+    ++*after;
+  });
+  ASSERT_GT(token.load(), 0);
+  ASSERT_GT(bus.AddObserver("once", [&] { ++stays; }), 0);
+
+  EXPECT_EQ(2, bus.Post("once"));
+  ASSERT_TRUE(WaitForCount(returned, 1));
+  EXPECT_TRUE(WaitForCount(stays, 1));
+  // The removed observer's socket may outlast the call for a moment.
+  EXPECT_TRUE(WaitFor([&] { return bus.Post("once") == 1; }));
+}
+
 // Posts delete nothing the bus did not make: a regular file in a name's
 // folder, a stale socket under another name, or the files behind a link
 // planted as a name's folder (or as the root) all stay.
 TEST(NotifyBusTest, PostsRemoveOnlyTheBusOwnStaleSockets) {
   test::ScopedTempDir dir;
   const std::string root = dir.path() + "/root";
+  std::atomic<int> own{0};
   NotifyBus bus(root);
-  ASSERT_GT(bus.AddObserver("own", [] {}), 0);
+  ASSERT_GT(bus.AddObserver("own", [&] { ++own; }), 0);
 
   // Stray entries where the bus keeps its sockets.
   const std::string file = root + "/own/notes.txt";
@@ -91,6 +178,7 @@
   ASSERT_TRUE(test::WriteStringToFile(numbered_file, "keep"));
   BindAndClose(other_socket);
   EXPECT_EQ(1, bus.Post("own"));
+  EXPECT_TRUE(WaitForCount(own, 1));
 
   // A name's folder that is a link to another folder, and a root that is a
   // link: the post neither follows them nor deletes anything behind them.
